Several checks of telemetry payloads read one key out of a JDK entry or an event and ignore the rest. For a JDK whose version cannot be read, the check expects a null `major_version`, but a missing key also reads as null, so the test passes even if the key is dropped. The other single-key checks do not notice a wrong, added or missing neighbour. These checks should fail for any difference in the entry or event they cover, as the whole-event checks already do, because the keys and their explicit nulls are what gets sent.

The clearest fault is in the check for a JDK with the version "unknown". It calls `jdkEntry`, takes the result as a `JSONObject`, reads `major_version` with `value` and compares that with `JSONValue()`. `JSONObject` is a `QMap` from `QString` to `JSONValue`, and `QMap::value` returns a default-constructed value for a key that is not there. A default-constructed `JSONValue` is null, so the check cannot tell a key sent with null from a key that was never sent.

Take an entry that holds only `path` "/opt/jdk" and `vendor` "X". With the present lines, `value("major_version")` returns null, null equals `JSONValue()`, and the test passes although the key is gone. If the whole entry is compared with an object holding `path` "/opt/jdk", `major_version` null and `vendor` "X", the two maps differ in their number of keys and the test fails. A correct entry passes both ways.

The same expression has a second weakness. `as<JSONObject>()` returns a null pointer when the value is not an object, and the check dereferences it at once. A builder that returned something else would therefore crash the test program instead of failing one expectation. Comparing two `JSONValue` objects has no such step, because the equality operator already treats different cases as unequal. The check for version "3000000000.0.1" is written the same way. Its expected number is not null, so it does notice a missing `major_version`, but it says nothing about `path` or `vendor`.

The remaining single-key checks are not blind to the key they read, only to everything beside it. The call with `Diagnosis::NoErrorsFound` reads only `java_major_version` and expects 21. If that event carried the wrong `diagnosis` code, or listed the JDKs in the wrong order, this check would still pass. The check on the shortened failure reason likewise ignores `remediation_id` and `exit_code`, and the check for an empty `SystemProfile` looks at `ai_tools` but not at `terminals` or either count.

The loop over an unset and an empty JAVA_HOME is more careful. It asserts that `current_java_home` is contained before it compares the value with null, so a dropped key is caught there. It still leaves out the event name, `diagnosis` and `reason`. I could copy that `contains` assertion to the "unknown" JDK, which would close the worst hole with one extra statement. It would leave the neighbours unchecked, though, and every later null check would have to remember the same trick.

Comparing whole values is the better remedy, and it needs no helper. `Event` has a defaulted equality operator over its name and data, `JSONValue` compares objects as key-to-value maps, and the printers already show both as readable JSON. A failure then prints the complete expected and actual payloads. The whole comparison also contains everything the narrower checks established: if the maps are equal, `current_java_home` is present and null, so the separate `contains` assertion can go without losing anything.

The expected values have to follow from what is already pinned. For `Diagnosis::NoErrorsFound` the code is "no_errors_found" and the reason is "JDK installed, JAVA_HOME set", and for `Diagnosis::D1_NoJDK` they are "D1_NoJDK" and "no JDK installed". These texts are probably already asserted in the table of diagnosis codes, which I should check before relying on them. The five keys of a `diagnosis_reached` event are those of the full comparison that ends just before the swap, where `current_java_home` is "/Users/~/jdks/a". The swap does not touch JAVA_HOME, so that value stays.

For the JDK list after the swap I prefer `jdkEntry` on `installedJDKs[0]` and `installedJDKs[1]` to a second copy of the literals. The point of this case is that the top-level number and the list both follow the installed order, and the calls say so directly. The cost is that a mistake inside `jdkEntry` would appear on both sides. That is acceptable, because its output is compared with literal values in its own test.

For the audit of an empty profile, both counts are 0 and both lists are empty arrays, not null. The remaining key is `entry`. I know from `AuditEntry` that its text value is what the audit events report, so I take the expected text from `AuditEntry(AuditEntry::heuristic).rawValue()` and do not write a guessed string. This check is about empty lists, and the spelling of the entry is not its subject.

The failure reason deserves its second example. The input is 159 letters x, then e with a combining accent, then "tail", sent with exit code 1. The present check passes as soon as the reason is the 159 letters and the accented e, even if the event said `exit_code` 0. The whole comparison requires `remediation_id` to equal `pkg.id()`, `exit_code` to be 1 and `reason` to be the shortened text, so the wrong exit code makes it fail.

A few details need care. In the JAVA_HOME loop, both rounds now expect the same complete event, so a failure should say which round it came from. I use `value_or` with a marker text for the unset case, and an empty text prints as nothing. The large major version has to remain `qint64(3000000000)` in the expected object, since the comment above it is about that 64-bit range. The comment on the missing JAVA_HOME stays in meaning: the key must be sent, not left out.

The comment at the top of the file also has to move with this. It says that a dropped or renamed key fails the test where a whole event is compared, which quietly admits the exceptions. Once entries and payloads are compared whole, it can state this as the rule and give the reason, namely that a missing key reads as null. That reason is worth keeping, because the short lookup looks harmless and would otherwise probably return with the next null case. No builder or sender has to change, and a correct payload passes as before.

@@ -2,8 +2,9 @@
  * Checks the names and payloads of telemetry events and the text helpers they are built from. The
  * helpers come first: masking home folders, cutting text by visible characters, picking the
  * version line and choosing labels. The builders that return an event follow, and last the
- * senders, whose events are caught by a recorder. Where a whole event is compared, an added,
- * dropped or renamed key fails the test as well as a wrong value.
+ * senders, whose events are caught by a recorder. JDK entries and event payloads are compared
+ * whole, so an added, dropped or renamed key fails the test as well as a wrong value. Looking up
+ * a single key would not do: a key that is missing reads as null, like a key sent with null.
  */
 #include "QORAEngine/Services/Telemetry/TelemetryEvents.h"
 
@@ -161,12 +162,20 @@
             { "major_version", 8 },
             { "vendor", nullptr },
         }));
-    EXPECT_EQ(jdkEntry(jdk("unknown", "X", "/opt/jdk")).as<JSONObject>()->value("major_version"),
-        JSONValue());
+    // A version that holds no major is sent as null too; its key must not be left out.
+    EXPECT_EQ(jdkEntry(jdk("unknown", "X", "/opt/jdk")),
+        JSONValue(JSONObject {
+            { "path", "/opt/jdk" },
+            { "major_version", nullptr },
+            { "vendor", "X" },
+        }));
     // 3000000000 is above 2147483647, so the major version has to be read as a 64-bit number.
-    EXPECT_EQ(
-        jdkEntry(jdk("3000000000.0.1", "X", "/opt/jdk")).as<JSONObject>()->value("major_version"),
-        JSONValue(qint64(3000000000)));
+    EXPECT_EQ(jdkEntry(jdk("3000000000.0.1", "X", "/opt/jdk")),
+        JSONValue(JSONObject {
+            { "path", "/opt/jdk" },
+            { "major_version", qint64(3000000000) },
+            { "vendor", "X" },
+        }));
 }
 
 TEST(TelemetryEvents, every_diagnosis_has_its_code_and_reason)
@@ -311,11 +320,22 @@
                 { "current_java_home", "/Users/~/jdks/a" },
             } }));
 
-    // With the good version in front, the top-level number becomes 21.
+    // With the good version in front, the top-level number becomes 21 and the list follows the new
+    // order.
     std::swap(profile.javaState.installedJDKs[0], profile.javaState.installedJDKs[1]);
-    EXPECT_EQ(
-        diagnosisReached(Diagnosis::NoErrorsFound {}, profile).data.value("java_major_version"),
-        JSONValue(21));
+    EXPECT_EQ(diagnosisReached(Diagnosis::NoErrorsFound {}, profile),
+        (Event { "diagnosis_reached",
+            {
+                { "diagnosis", "no_errors_found" },
+                { "reason", "JDK installed, JAVA_HOME set" },
+                { "java_major_version", 21 },
+                { "discovered_jdks",
+                    JSONValue::Array {
+                        jdkEntry(profile.javaState.installedJDKs[0]),
+                        jdkEntry(profile.javaState.installedJDKs[1]),
+                    } },
+                { "current_java_home", "/Users/~/jdks/a" },
+            } }));
 }
 
 TEST(TelemetryEvents, diagnosis_reached_without_jdks_or_java_home)
@@ -325,13 +345,17 @@
         { std::optional<QString>(), std::optional<QString>("") }) {
         SystemProfile profile;
         profile.javaState.javaHomeInActiveShell = javaHome;
-        const Event event = diagnosisReached(Diagnosis::D1_NoJDK {}, profile);
-        EXPECT_EQ(event.data.value("java_major_version"), JSONValue(0));
-        EXPECT_EQ(event.data.value("discovered_jdks"), JSONValue(JSONValue::Array {}));
-        // The key has to be sent with a null value; this check tells that apart from leaving it
-        // out.
-        ASSERT_TRUE(event.data.contains("current_java_home"));
-        EXPECT_EQ(event.data.value("current_java_home"), JSONValue());
+        // The key of the missing JAVA_HOME has to be sent with a null value and not left out.
+        EXPECT_EQ(diagnosisReached(Diagnosis::D1_NoJDK {}, profile),
+            (Event { "diagnosis_reached",
+                {
+                    { "diagnosis", "D1_NoJDK" },
+                    { "reason", "no JDK installed" },
+                    { "java_major_version", 0 },
+                    { "discovered_jdks", JSONValue::Array {} },
+                    { "current_java_home", nullptr },
+                } }))
+            << qPrintable(javaHome.value_or("<unset>"));
     }
 }
 
@@ -369,8 +393,10 @@
     // The accented e is the 160th character but takes two UTF-16 units, so the result is 161 units
     // long. Only "tail" is dropped, and the accent stays with its letter.
     const QString reason = QString(159, u'x') + QStringLiteral("e\u0301tail");
-    EXPECT_EQ(remediationFailed(pkg, 1, reason).data.value("reason"),
-        JSONValue(QString(159, u'x') + QStringLiteral("e\u0301")));
+    EXPECT_EQ(remediationFailed(pkg, 1, reason),
+        (Event { "remediation_failed",
+            { { "remediation_id", pkg.id() }, { "exit_code", 1 },
+                { "reason", QString(159, u'x') + QStringLiteral("e\u0301") } } }));
 }
 
 TEST(TelemetryEvents, audit_events_report_detected_tools_and_text_values)
@@ -383,9 +409,12 @@
                 { "ai_tools", JSONValue::Array { "aider", "cursor" } },
                 { "terminals", JSONValue::Array { "warp" } },
                 { "entry", "next_step_build_software" } } }));
-    // With nothing detected the list is empty rather than null.
-    EXPECT_EQ(auditReached(SystemProfile {}, AuditEntry::heuristic).data.value("ai_tools"),
-        JSONValue(JSONValue::Array {}));
+    // With nothing detected both counts are 0 and both lists are empty rather than null.
+    EXPECT_EQ(auditReached(SystemProfile {}, AuditEntry::heuristic),
+        (Event { "audit_reached",
+            { { "ai_tool_count", 0 }, { "terminal_count", 0 },
+                { "ai_tools", JSONValue::Array {} }, { "terminals", JSONValue::Array {} },
+                { "entry", AuditEntry(AuditEntry::heuristic).rawValue() } } }));
     // The stage name passes through unchanged, while the outcome is turned into its text with
     // underscores.
     EXPECT_EQ(auditStageOutcome("stage_2_terminal", StageOutcome::skippedMissingBlocked),
